The fault tests inject one failing operation per case, so nothing shows what happens when the kernel trace and the rule machinery fail in the same run. A machine in trouble rarely loses just one facility, and the two sides should recover independently. Add cases where one trace-side operation and one rule-side operation fail together, both at start and while running, with start-only cases for operations made once at start. Hold them to the standard of the single-fault cases: both failures logged, counting still exact, and the next request served as far as the failed facility allows. Keep the existing cases and checks.

The test body fetches one `operation`, one `code` and one `logged` line, and passes the first two to `machine()->injectFault`. Whatever the row, a case has exactly one fault pending. The claim that counting goes on whatever fails is therefore only tested with everything else healthy.

The gap matters because two parts of the service are at work here. The trace runs on a thread of its own, while the filter engine and firewall rules are driven from the service's main thread. Each is shown to survive its own failure. What is not shown is that the trace comes back while rule installation is failing too, or that rules are served on the next request while the trace is still restarting.

The simulated machine already supports this. `injectFault` is keyed by operation, and a new injection replaces only the previous one for that same operation. `pendingFaults` counts unconsumed failures over every operation. Two faults on different operations can therefore wait side by side, and the existing wait for `pendingFaults()` to reach 0 extends naturally to a pair.

I do not want a second copy of the scenario. The sequence of traffic, a new program, switching the filter off and on, counting and checking recovery is exactly what a pair has to go through. I move it into a member function, `failAndRecover`, that takes a `QVector<InjectedFault>`, the phase and the recovery. The existing test keeps its data table and its `QFETCH` lines, and passes a vector holding one fault.

An alternative is to put two more columns for a second operation into the existing table. Most rows would then carry empty values, and the body would have to ask whether the second fault is real. A list of faults avoids that special case. `InjectedFault` is a small struct of operation, code and expected log line, declared as a metatype so that a vector of it can be a data column.

For the pairs I choose one operation from each side instead of two from the same side. Two faults in the enforcer could mask each other: if the engine never opens, a later operation on it may never be asked, and its fault would stay pending for good. A trace fault and a rule fault are reached by different code, so both should be consumed. That independence is inferred from the structure, but the single-fault rows already exercise each half with the same sequence.

A full cross product would mostly repeat the same interaction, and every case costs real time, because a stopped session restarts after a delay. Seven pairs are enough. Five run in both phases: `KernelTrace.startTrace` with `FilterEngine.addFilter`, `KernelTrace.openTrace` with `FirewallRules.createPolicy`, `KernelTrace.getEventInformation` with `FilterEngine.deleteFilterById`, `Processes.openProcess` with `FirewallRules.add`, and `KernelTrace.getProperty` with `FirewallRules.remove`. Two run at start only, pairing trace faults with `FilterEngine.openEngine` and `FirewallRules.initializeApartment`. That makes twelve cases.

The expected recovery comes from the rule-side fault, since the trace must count again in every case. A failed `openEngine` leaves filtering off, and a failed `initializeApartment` leaves the service rules off, so those pairs expect `FiltersStayOff` and `ServiceRulesStayOff`. For a pair that fails while running, everything succeeded at start, so `FiltersInstall` is expected, which is the convention the single-fault table probably follows as well.

Take the pair of `startTrace` with code 1450 and `addFilter` with code 0x80320009 at start. Today the body can only inject one of them, so either the trace restarts with a healthy engine or the engine fails with a healthy trace. In the new case both are pending before the `Filter` is constructed, and `pendingFaults()` is 2. The log must later contain both "StartTrace error 1450" and "FwpmFilterAdd Result 80320009", and the count of pending faults must reach 0 before the recovery checks run.

I check the number of pending faults right after injecting at start. At that point no `Filter` exists, so nothing can have consumed a fault, and the comparison is deterministic. It also catches a row that names the same operation twice, because the second injection would replace the first. I do not make the same check while running: the trace thread may consume an `openTrace` fault immediately, and the comparison would then depend on timing.

The running phase has a special step for `KernelTrace.startTrace`: a start only happens again when the session is lost, so the test stops the session through `controlTrace`. With several faults, that decision has to look at all of them. I inject the whole list first and then use `std::any_of` to see whether a session start is among them. Stopping the session only after both injections means the restart cannot begin before the rule-side fault is in place. This needs the `<algorithm>` header.

The log check must hold for every fault, not just for any of them, so it loops over the list and waits for each expected line. With two expected lines, a plain dump of the log no longer says which one is missing, so I put the missing text in front of it. The condition and the 5000 ms limit stay as they are for each line.

Moving the checks into a helper has one consequence in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns from the function it is in, not from the test slot. Both slots call `failAndRecover` as their last statement, so nothing runs after a failure, and the failure is still recorded against the current row. The helper stays out of the private slots section, because it is not a test function of its own.

For the single-fault case the behaviour is the same as before. With `KernelTrace.openTrace` and code 6, the vector has one element, one fault is injected at the same point, and "Invalid process trace handle" is awaited as today. The only added check is the comparison of `pendingFaults()` with 1 at start. The opening comment has to mention the pairs, because it says each facility fails once and would otherwise describe only part of the tests.

@@ -1,9 +1,12 @@
-// Each facility the service's coordinator and trace use fails once, at start or while traffic flows. Whatever
-// fails, the failure is logged, counting never stops, and once the fault has passed the next request is served.
+// Each facility the service's coordinator and trace use fails once, at start or while traffic flows: alone, and
+// for some of them in pairs of one the trace needs and one the rules need. Whatever fails, the failure is logged,
+// counting never stops, and once the fault has passed the next request is served.
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 #include "platform/Platform.h"
 #include "platform/KernelTrace.h"
@@ -49,9 +52,18 @@
 enum Recovery { FiltersInstall, ServiceRulesInstall, FiltersStayOff, ServiceRulesStayOff };
 // Operations made once when the service starts are failed at start only.
 enum Phases { BothPhases, StartOnly };
+
+// One operation that fails once.
+struct InjectedFault
+{
+    QString operation;
+    quint32 code = 0;
+    QString logged; // a line that shows the failure
+};
 } // namespace
 
-// Lets the enums be QTest data columns.
+// Lets the faults (and vectors of them) and the enums be QTest data columns.
+Q_DECLARE_METATYPE(InjectedFault)
 Q_DECLARE_METATYPE(Phase)
 Q_DECLARE_METATYPE(Recovery)
 
@@ -66,8 +78,14 @@
 
     void eachFacilityFailsOnce_data();
     void eachFacilityFailsOnce();
+    void traceAndRulesFailTogether_data();
+    void traceAndRulesFailTogether();
 
 private:
+    // The whole scenario: injects every fault in the given phase, lets traffic and rule changes reach
+    // them, and checks that each was logged, that counting goes on and that recovery is as expected.
+    // A failed check returns from here only, so a test calls this last.
+    void failAndRecover(const QVector<InjectedFault>& faults, Phase phase, Recovery recovery);
     Machine* machine() const { return m_fixture->machine.data(); }
     // Sends bytes from a process and waits until the coordinator has counted exactly them.
     bool counted(quint32 pid, const QString& path, int sends);
@@ -276,9 +294,88 @@
     QFETCH(QString, logged);
     QFETCH(Recovery, recovery);
 
-    // Injected before the Filter exists, so the first call of this operation during startup fails.
-    if (phase == AtStart)
-        machine()->injectFault(operation, code);
+    const InjectedFault fault{operation, code, logged};
+    failAndRecover({fault}, phase, recovery);
+}
+
+void tst_Faults::traceAndRulesFailTogether_data()
+{
+    // Columns: the faults injected together, the phase, and what must work afterwards.
+    QTest::addColumn<QVector<InjectedFault>>("faults");
+    QTest::addColumn<Phase>("phase");
+    QTest::addColumn<Recovery>("recovery");
+
+    struct Row
+    {
+        InjectedFault trace;
+        InjectedFault rules;
+        Recovery recoveryAtStart;
+        Phases phases;
+    };
+    // One fault from each side, so that neither keeps the other's operation from being asked. Counting recovers in
+    // every row; the fault on the rules' side decides what else does.
+    const Row rows[] = {
+        {{QStringLiteral("KernelTrace.startTrace"), 1450, QStringLiteral("StartTrace error 1450")},
+         {QStringLiteral("FilterEngine.addFilter"), 0x80320009, QStringLiteral("FwpmFilterAdd Result 80320009")},
+         FiltersInstall,
+         BothPhases},
+        {{QStringLiteral("KernelTrace.openTrace"), 6, QStringLiteral("Invalid process trace handle")},
+         {QStringLiteral("FirewallRules.createPolicy"), 0x80040154,
+          QStringLiteral("CoCreateInstance for INetFwPolicy2 failed: 80040154")},
+         ServiceRulesInstall,
+         BothPhases},
+        {{QStringLiteral("KernelTrace.getEventInformation"), 1168, QStringLiteral("Error in GetEventInformation")},
+         {QStringLiteral("FilterEngine.deleteFilterById"), 0x80320003, QStringLiteral("result 80320003")},
+         FiltersInstall,
+         BothPhases},
+        {{QStringLiteral("Processes.openProcess"), 31, QStringLiteral("Unable to open process 31")},
+         {QStringLiteral("FirewallRules.add"), 0x80070005,
+          QStringLiteral("Unable to add rule to existing rule set, error 80070005")},
+         ServiceRulesInstall,
+         BothPhases},
+        {{QStringLiteral("KernelTrace.getProperty"), 1168, QStringLiteral("TdhGetProperty failed 1168")},
+         {QStringLiteral("FirewallRules.remove"), 0x80070002,
+          QStringLiteral("Unable to remove rule from existing rule set, error 80070002")},
+         ServiceRulesInstall,
+         BothPhases},
+        {{QStringLiteral("KernelTrace.startTrace"), 1450, QStringLiteral("StartTrace error 1450")},
+         {QStringLiteral("FilterEngine.openEngine"), 0x80320002, QStringLiteral("FwpmEngineOpen result 80320002")},
+         FiltersStayOff,
+         StartOnly},
+        {{QStringLiteral("KernelTrace.openTrace"), 6, QStringLiteral("Invalid process trace handle")},
+         {QStringLiteral("FirewallRules.initializeApartment"), 0x8001010e,
+          QStringLiteral("CoInitializeEx failed: 8001010e")},
+         ServiceRulesStayOff,
+         StartOnly},
+    };
+    // While running, everything succeeded at start, so every pair expects FiltersInstall.
+    for (const Row& row : rows) {
+        const QVector<InjectedFault> faults{row.trace, row.rules};
+        const QByteArray names = (row.trace.operation + QStringLiteral(" and ") + row.rules.operation).toLatin1();
+        QTest::addRow("%s fail at start", names.constData()) << faults << AtStart << row.recoveryAtStart;
+        if (row.phases == BothPhases)
+            QTest::addRow("%s fail while running", names.constData()) << faults << WhileRunning << FiltersInstall;
+    }
+}
+
+void tst_Faults::traceAndRulesFailTogether()
+{
+    QFETCH(QVector<InjectedFault>, faults);
+    QFETCH(Phase, phase);
+    QFETCH(Recovery, recovery);
+
+    failAndRecover(faults, phase, recovery);
+}
+
+void tst_Faults::failAndRecover(const QVector<InjectedFault>& faults, Phase phase, Recovery recovery)
+{
+    // Injected before the Filter exists, so the first call of each operation during startup fails.
+    if (phase == AtStart) {
+        for (const InjectedFault& fault : faults)
+            machine()->injectFault(fault.operation, fault.code);
+        // Nothing runs yet that could consume one: all of them wait side by side.
+        QCOMPARE(machine()->pendingFaults(), faults.size());
+    }
     m_filter = new Filter;
     if (phase == WhileRunning)
         QVERIFY(counted(appPid, appPath, 3));
@@ -288,11 +385,15 @@
         // Rules are in effect before the fault, so a later failure cannot be mistaken for rules
         // that were never installed.
         QTRY_VERIFY_WITH_TIMEOUT(blocked(appPath), 2000);
-        // Cleared so the expected line can only come from the fault injected next.
+        // Cleared so the expected lines can only come from the faults injected next.
         testsupport::logCapture::clear();
-        machine()->injectFault(operation, code);
+        for (const InjectedFault& fault : faults)
+            machine()->injectFault(fault.operation, fault.code);
         // A lost session is started again: that is when a start fails while running.
-        if (operation == QLatin1String("KernelTrace.startTrace")) {
+        const bool startFails = std::any_of(faults.cbegin(), faults.cend(), [](const InjectedFault& fault) {
+            return fault.operation == QLatin1String("KernelTrace.startTrace");
+        });
+        if (startFails) {
             platform::TraceProperties props;
             const auto trace = m_filter->trace().dynamicCast<EventTrace>();
             QVERIFY(trace);
@@ -307,10 +408,14 @@
     m_activity->tcp(KernelEvents::NetSend, appPid, 100, local4, 50300, remote4, 443);
     m_filter->setEnabled(alice, false);
     m_filter->setEnabled(alice, true);
-    // The facility was asked and failed.
+    // Every facility was asked and failed, and each failure left its own line.
     QTRY_COMPARE_WITH_TIMEOUT(machine()->pendingFaults(), 0, 5000);
-    QTRY_VERIFY2_WITH_TIMEOUT(!testsupport::logCapture::lines().filter(logged).isEmpty(),
-                              qPrintable(testsupport::logCapture::lines().join(QLatin1Char('\n'))), 5000);
+    for (const InjectedFault& fault : faults) {
+        QTRY_VERIFY2_WITH_TIMEOUT(!testsupport::logCapture::lines().filter(fault.logged).isEmpty(),
+                                  qPrintable(QStringLiteral("no line with \"%1\" in:\n").arg(fault.logged) +
+                                             testsupport::logCapture::lines().join(QLatin1Char('\n'))),
+                                  5000);
+    }
 
     // Counting goes on: a program that starts after the fault is counted to the byte. (A program whose own records
     // met the fault may stay unknown or known by its command line for its life: that is logged, as checked above.)
